Changing an IPv6 address or the IPv6 default gateway of an iSCSI physical HBA can lose the setting that worked. The old address or gateway is deleted from the adapter first. If the new one is then refused, the call reports the failure but the port is left with neither. A mistyped or already used address can therefore cut off a working port. When a replacement fails after the old value was deleted, the adapter should be given the old address or gateway again. The caller should still get the same failure result and status for the new value.

Both writers replace a value in two steps: they delete what the adapter has, then add what the client asked for. In `handle_DefaultIPv6Gateway` the delete goes through `ORSA_delete_IPv6Gateway`, and the add is `orsa_change_gateway` with action 1. If that add fails, the handler returns 1 and does nothing else. `do_ConfigureIPv6Address` has the same shape. Once the slot's old address is deleted, either a failed `orsa_release_dhcp` or a failed `orsa_modify_ip_entry` ends the action with the slot empty on the adapter.

The cause is that neither writer undoes its first step. Adding before deleting would avoid the gap, but the order looks deliberate: there is one default gateway, and an address slot holds one address, so the adapter probably refuses a second value while the first is in place. I therefore keep the order and put the old value back when a later step fails. The commands sent to change the value stay in the same order when everything succeeds.

For an address, take slot 1 holding 2001:0DB8:0000:0000:0000:0000:0000:0010 and a request for 2001:db8::20. Suppose the adapter accepts the command but answers with a nonzero `entry`, as it probably does for an address already in use. Today ::10 has been deleted, ::20 is not added, and the port has neither. With the change, `put_back_address` sends action 1 for ::10 with the same kind and interface handle, and the action then goes on to report the failure of ::20 as before.

The helper needs the deleted text. The address delete does not write the property, so the property still holds that text afterwards, and I read it there through `internal_get_node` instead of asking the adapter again. The gateway is different, because its delete resets the property to the all-zero form. For that reason the handler reads the gateway into `old` before deleting it. This costs one more property read on each gateway set, which I accept because a client rarely changes a gateway. If that read fails, the handler returns 1 before anything is deleted.

For the gateway, take FE80:0000:0000:0000:0000:0000:0000:0001 in place and fe80::2 requested, with the add failing. Today the handler returns 1, the adapter has no gateway and the property reads all zero. With the change, a second action 1 carries the bytes of the old gateway. If the adapter takes it, the old text is stored in the property again. The handler returns 1 in either case, since the request itself still failed.

The last status must go on describing the new value. In `do_ConfigureIPv6Address` I put the address back before the failure status is set, so whatever the extra command leaves is overwritten. In the gateway handler `orsa_change_gateway` sets its own status, so I hold it in a `SavedStatus` around the second attempt and restore it afterwards. That type already exists for a step whose failure the caller should not see.

Some cases need no put-back. An all-zero old value means nothing was configured, and a text that `address_of_text` refuses was never a usable address, so both are skipped. Putting the value back is a best effort. If the adapter refuses the old address too, the helper logs it and the caller still gets the original failure. After a failed auto-assignment release the old address is also tried again. The adapter might refuse it while auto-assignment is still active, but trying leaves the port no worse off than today.

A test should make only the first add fail and check that a second add follows with the old bytes, for both the gateway and an address slot. It should also check that the result and last status are those of the first failure, and that the gateway property shows the old text again. A failed release for a routable slot deserves its own case. With an empty slot or no gateway, a failed add should be followed by no second add.

@@ -69,6 +69,25 @@
     SavedStatus() { orsa_get_last_status(&code, text); }
     void restore() const { orsa_set_last_status(code, text); }
 };
+
+// Adds back the address just deleted from a slot whose new address could not be added. The delete
+// does not write the property, so its stored value is still the deleted text. A failure here is
+// only logged: the caller reports the one that led to it, and sets its status after this call.
+void put_back_address(HmNode *group, const char *property, u32 kind, const OrsaInterfaceRecord &record,
+                      const OrsaNetWhere &w)
+{
+    HmNode *node = internal_get_node(group, property, HM_KIND_PROPERTY);
+    char full[ORSA_IPV6_TEXT_SIZE];
+    // An empty slot had nothing deleted.
+    if (node == nullptr || !address_of_text(HM_PROPERTY(node)->value, full) || strcmp(full, ORSA_IPV6_ZERO_TEXT) == 0)
+        return;
+    u8 bytes[16];
+    StrToU8IPv6(full, bytes);
+    u32 entry = 0;
+    u32 rc = orsa_modify_ip_entry(record.port, record.handle, w.domain, w.phba, 1, kind, bytes, 16, nullptr, &entry);
+    if (rc != 0 || entry != 0)
+        LOG(ORSA_LOG_ERROR, "%s: failed with %u, entry status %u\n", __func__, (unsigned)rc, (unsigned)entry);
+}
 
 }  // namespace
 
@@ -223,13 +242,26 @@
     // do_DeleteDefaultIPv6Gateway.
     if (!address_of_text(value, full) || strcmp(full, ORSA_IPV6_ZERO_TEXT) == 0)
         return orsa_fail_with(ORSA_STATUS_BAD_VALUE);
+    // The old gateway is read before its removal, which resets the property.
+    char old[HM_VALUE_SIZE] = "";
+    if (internal_get_property(property->parent, property->name, old) != 0)
+        return 1;
     // The old gateway is removed first, and a failure there stops before the new one is added.
     if (ORSA_delete_IPv6Gateway(w.port, w.domain, w.phba, property->parent) != 0)
         return 1;
     u8 bytes[16];
     StrToU8IPv6(full, bytes);
-    if (orsa_change_gateway(w.port, w.domain, w.phba, 1, ORSA_ADDR_IPV6, bytes, 16) != 0)
-        return 1;
+    if (orsa_change_gateway(w.port, w.domain, w.phba, 1, ORSA_ADDR_IPV6, bytes, 16) != 0) {
+        // The old gateway, if there was one, goes back; the status stays that of the new one.
+        if (address_of_text(old, full) && strcmp(full, ORSA_IPV6_ZERO_TEXT) != 0) {
+            SavedStatus failure;
+            StrToU8IPv6(full, bytes);
+            if (orsa_change_gateway(w.port, w.domain, w.phba, 1, ORSA_ADDR_IPV6, bytes, 16) == 0)
+                set_prop_val(property->parent, property->name, "%s", full);
+            failure.restore();
+        }
+        return 1;
+    }
     return set_prop_val(property->parent, property->name, "%s", full);
 }
 
@@ -301,14 +333,19 @@
         return set_prop_val(group, property, "%s", ORSA_IPV6_ZERO_TEXT);  // removed, none added
     // A manual routable address first releases IPv6 auto-assignment on the interface.
     if (kind == ORSA_ADDR_ROUTABLE &&
-        orsa_release_dhcp(record.port, record.handle, w.domain, w.phba, ORSA_DHCP_IPV6_AUTO) != 0)
+        orsa_release_dhcp(record.port, record.handle, w.domain, w.phba, ORSA_DHCP_IPV6_AUTO) != 0) {
+        put_back_address(group, property, kind, record, w);
         return orsa_fail_with(ORSA_STATUS_DHCP_RELEASE);
+    }
     u8 bytes[16];
     StrToU8IPv6(full, bytes);
     u32 entry = 0;
     // Operation 1 adds the entry; rc reports the command and entry the adapter's status of the
     // entry itself.
     u32 rc = orsa_modify_ip_entry(record.port, record.handle, w.domain, w.phba, 1, kind, bytes, 16, nullptr, &entry);
+    // Without the new address the slot gets its old one back, before the failure is reported.
+    if (rc != 0 || entry != 0)
+        put_back_address(group, property, kind, record, w);
     if (rc != 0) {
         LOG(ORSA_LOG_ERROR, "%s: address add failed with %u\n", __func__, (unsigned)rc);
         orsa_set_status(ORSA_STATUS_IP_ENTRY);
